When `Result` cannot read a value that the server sent, it makes one up. `integer` turns "12.50" into 12 and a value too large for 64 bits into 0, `real` turns plain words into 0, and `hexBytes` turns characters that are not hexadecimal into bytes. A wrong figure or a damaged document then passes for a stored one. A value that cannot be read in full should fail as a `PgError` of kind `Query` that names the column, the row and the value. Nulls should still read as zero or empty, and readable values should read as before.

The readers in `Result` take the text that libpq holds for a field and convert it. `integer` and `real` both call `std::from_chars` with a variable preset to zero and then return that variable. `from_chars` returns where it stopped and an error code, and both functions drop that return value. The caller therefore cannot tell a stored zero from a value that could not be parsed.

Two different failures hide behind this. When `from_chars` reads a valid prefix and stops, the prefix is returned: "12.50" read through `integer` gives 12. When it reads nothing, or the number does not fit, the variable keeps its preset: "99999999999999999999" gives 0 from `integer`, and "abc" gives 0 from `real`. All of these look like ordinary data afterwards.

`hexBytes` has the same weakness in another form. Its `nibble` lambda is arithmetic that is right only for hexadecimal digits and produces some number for any other character. Its loop condition `i + 1 < v.size()` also drops the last character of a text with an odd length, so "414" becomes the single byte "A" and the final "4" disappears.

The likely way to get there is a small mistake in a SELECT. If a bytea column is selected bare instead of through `encode(column, 'hex')`, the server's default text form starts with a backslash and an x. For the bytes "%FDF" the field holds `\x25464446`. The present lambda gives 37 for the backslash and 33 for the x, the two combine to 0x271, and the cast keeps 0x71, which is "q". The result is "q%FDF", a document with one extra byte in front and no error anywhere.

This matters because of what the callers store. The register reads motor powers and critical speeds through `real`, document bodies through `hexBytes`, and the schema version through `integer`. The header promises that every failure becomes a `PgError`, and a value that cannot be read is a failure that currently escapes that promise.

I want both checks on `from_chars` in one place: the error code must be clear, and the end pointer must be the end of the text. Checking only the error code would still let "12.50" through as 12. A small template, `wholeNumber`, can do this for `int64_t` and `double` alike and return an empty `std::optional` when either check fails. That way the parser knows nothing about columns, and each reader decides what to say.

The other possibility is to return a default and let the caller ask whether the read went well. That would need a new member in the header, and each caller would have to remember to ask, which is the situation today in a different form. An exception fits better, because the statements in this module already report failure that way and callers probably handle `PgError` around their reads already.

The kind should be `Query`. `Away` means that the server could not be reached, and a caller may respond to it by waiting and trying again. Here the server did answer, and repeating the same SELECT brings the same text back. I leave `sqlstate` empty, since the server reported no state and the header allows an empty one. Inventing a code on the client side would make it look as if the server had complained.

Nulls need care. Today a null field gives an empty view, so `integer` and `real` return 0 and `hexBytes` returns an empty string. Callers may rely on that for optional columns, so I keep it by testing `isNull` before parsing a number. libpq also reports a row or column out of range as null, so reading from a result without rows keeps returning 0. An empty text that is not null is different: it is not a number, and it now fails. `hexBytes` needs no null test, because an empty text has an even length and its loop does not run.

The message has to lead someone to the fault, so it carries the column name from `PQfname`, the row counted from one, and the value itself. For "12.50" in the first row of a column called `price`, `integer` would throw with: column "price" of row 1 holds "12.50", which is not a whole number of 64 bits. A document body can be very long, so the value is cut at 40 bytes, and the cut moves back when it would fall inside a UTF-8 character. Control characters become spaces to keep the message on one line. I do not use `oneLine` for this, because it also drops spaces at both ends, and a stray space may be the very reason why the number is unreadable.

For hexadecimal, a function `hexDigit` returns -1 for anything outside the digits and the letters a to f in either case. `hexBytes` refuses an odd length first and then any pair with a bad digit. Under these rules `\x25464446` fails at its first pair, while "25464446" still gives "%FDF". Upper-case digits keep working, as they do with the present arithmetic.

`affected` uses the same unchecked call on the text from `PQcmdTuples`. That text is empty for a statement that counts no rows, such as BEGIN, and the answer must stay 0 there. Otherwise it should be a plain count, so I expect the new failure to be practically unreachable. I still route it through the same parser, because one leftover unchecked `from_chars` would invite the old habit back.

The visible cost is that one unreadable field now stops the whole read, for example of a list of rows. I accept that, since the alternative is a list with an invented figure in it. What still has to be checked is whether any caller passes a numeric column with decimals to `integer` and counts on losing the fraction. Such a caller would now get an exception and should convert the column in its SQL. Values that the server writes for bigint and double precision columns parse in full, including "NaN" and "-Infinity", which `from_chars` accepts for a `double`.

Tests should pin down both sides with simple SELECTs of constants. "12.50" and a twenty-digit number through `integer`, a word through `real`, and an odd or prefixed text through `hexBytes` must each throw a `PgError` of kind `Query`, and the message must contain the column name. Nulls, negative numbers, the largest bigint, an exact double and an ordinary encoded bytea must come back unchanged. One long value with a multi-byte character across the forty-byte mark would cover the shortening.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace korvash::pg {
 namespace {
@@ -26,6 +28,53 @@
   return out;
 }
 
+// A text read as a number from its first character to its last: nothing when
+// some of it is left over, or when the number does not fit the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number n{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A value as a message can hold it: in quotes, on one line, and cut when it
+// is long (a document's bytes), though never inside a UTF-8 character. Its
+// spaces stay, since one too many may be what is wrong with it.
+std::string shownValue(std::string_view value) {
+  constexpr size_t kLongest = 40;
+  size_t end = value.size();
+  if (end > kLongest) {
+    end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(value.substr(0, end));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + out + (end < value.size() ? "...\"" : "\"");
+}
+
+// The server answered, but with a value that is not what the program reads
+// there: better a failure that says where than a made-up value. Only for a
+// value that is there (not null), so the column has a name.
+[[noreturn]] void unreadable(const PGresult* result, int row, int column, const std::string& wanted) {
+  const std::string_view value(PQgetvalue(result, row, column),
+                               static_cast<size_t>(PQgetlength(result, row, column)));
+  throw PgError(PgError::Kind::Query, "column \"" + std::string(PQfname(result, column)) + "\" of row " +
+                                          std::to_string(row + 1) + " holds " + shownValue(value) +
+                                          ", which is not " + wanted);
+}
+
 // Notices (an extension already there, a table not found on a DROP IF
 // EXISTS) would go to standard error otherwise.
 void ignoreNotice(void*, const char*) {}
@@ -48,10 +97,11 @@
 }
 
 int64_t Result::affected() const {
-  const char* tuples = PQcmdTuples(result_);
-  int64_t n = 0;
-  std::from_chars(tuples, tuples + std::strlen(tuples), n);
-  return n;
+  const std::string_view tuples = PQcmdTuples(result_);
+  if (tuples.empty()) return 0;  // a statement that counts no rows
+  const auto n = wholeNumber<int64_t>(tuples);
+  if (!n) throw PgError(PgError::Kind::Query, "the count of rows " + shownValue(tuples) + " is not a whole number");
+  return *n;
 }
 
 std::string_view Result::view(int row, int column) const {
@@ -59,28 +109,33 @@
 }
 
 int64_t Result::integer(int row, int column) const {
-  const std::string_view v = view(row, column);
-  int64_t n = 0;
-  std::from_chars(v.data(), v.data() + v.size(), n);
-  return n;
+  if (isNull(row, column)) return 0;
+  const auto n = wholeNumber<int64_t>(view(row, column));
+  if (!n) unreadable(result_, row, column, "a whole number of 64 bits");
+  return *n;
 }
 
 double Result::real(int row, int column) const {
   // The server writes the shortest text that reads back as the same double.
-  const std::string_view v = view(row, column);
-  double d = 0;
-  std::from_chars(v.data(), v.data() + v.size(), d);
-  return d;
+  if (isNull(row, column)) return 0;
+  const auto d = wholeNumber<double>(view(row, column));
+  if (!d) unreadable(result_, row, column, "a number that a double can hold");
+  return *d;
 }
 
 std::string Result::hexBytes(int row, int column) const {
   const std::string_view v = view(row, column);
+  // A null is an empty text here, and gives no bytes.
+  if (v.size() % 2 != 0) unreadable(result_, row, column, "an even number of hexadecimal digits");
   std::string out;
   out.reserve(v.size() / 2);
-  const auto nibble = [](char c) {
-    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-  };
-  for (size_t i = 0; i + 1 < v.size(); i += 2) out += static_cast<char>(nibble(v[i]) << 4 | nibble(v[i + 1]));
+  for (size_t i = 0; i < v.size(); i += 2) {
+    const int high = hexDigit(v[i]);
+    const int low = hexDigit(v[i + 1]);
+    // A bytea selected without encode() ends here, at its leading \x.
+    if (high < 0 || low < 0) unreadable(result_, row, column, "bytes written in hexadecimal");
+    out += static_cast<char>(high << 4 | low);
+  }
   return out;
 }
 
